The BackgroundWork tests cover dialogs shown from a worker only for the save dialog. The scripted responder answers an open, folder or message dialog with an empty result and keeps no trace of it, so a fault in carrying one of those to the main thread would pass unnoticed. Please have the tests confirm that all four kinds arrive on the main thread with their title and parent window, and that each answer gets back to the work. They should also check BackgroundWork::Running() during and after work, including work that fails, and that the same object can run again after an error.

The gap starts in RecordingDialogs. It implements the four methods of fw::DialogResponder, but only SaveFile does anything: it stores the calling thread in ShownOn and returns Answer. OpenFile and SelectFolder return nullptr, ShowMessage returns 0, and none of the three leaves a trace. The dialog test therefore can only speak about fw::SaveFileDialog, because the responder has nothing to report about the other kinds.

That matters because the promise in BackgroundWork.h is general: a dialog that the work shows is shown on the main thread while the work waits for its answer. The responder interface has a separate virtual method for each kind, so whatever carries the calls across threads probably has a separate path for each kind too. A mistake in one path, such as calling the responder directly on the worker or dropping the parent, leaves the save path intact and the present test green.

The neutral answers are a second weakness. If a folder dialog's answer were lost on the way back, the work would most likely receive an empty Ref, which is what SelectFolder returns today anyway. An answer that equals the failure value cannot prove that it travelled. Each kind therefore needs an answer that is neither empty nor shared with another kind, so that mixing up two kinds also shows.

I give the responder three different FolderItem values, Opened, Selected and Saved, and a Button of 1 for messages. Saved keeps the path /tmp/answer.xml that Answer has now; only the member's name changes, because Answer is vague once there are several. No file is touched for any of these paths: they serve as objects whose identity the test compares, since EXPECT_EQ on two Refs compares the pointers.

For the record itself, one ShownOn per responder is not enough, because a second dialog would overwrite the first. I keep a vector with an entry for each dialog, holding its title, its parent and the thread it was shown on. The alternative of a separate thread field for each kind would lose the order of the dialogs and could not show that one dialog arrived twice. The four methods share a small private template, Note, which appends the entry and returns the answer, so the recording is written once and the methods stay short.

One example makes the difference concrete. Suppose the work shows an open dialog titled "Open" within the test window. With the present responder OpenFile returns nullptr and records nothing, so a test could tell neither which thread it ran on nor whether the title survived. With the new responder the work receives the Opened item, and the first entry holds "Open", the window's pointer and the main thread's id. For a message dialog the result goes from 0 to 1, while the test's own variable starts at -1, so a call that never answered is visible as well.

The new test shows all four kinds from a single run of work, one after another, each within a PaintedWindow. I prefer one run to four separate tests because the sequence is itself worth checking: DialogShown is documented as raised before and after each dialog, so four dialogs must give true and false alternating four times. A notification missed on a later dialog would not appear in a test that shows just one. The list of titles confirms the order, and also the count, so the loop over the entries cannot pass merely because there are none.

The dialogs in the new test go through ShowModalWithin rather than ShowModal, since only the former hands over a parent to compare. The work reads nothing from the window except its pointer, which respects the rule that native objects belong to the main thread. A short helper template, ShowTitled, builds a dialog of the given type, sets its Title and shows it. That avoids repeating three statements for each kind, and its deduced return type fits both the Ref and the int answers.

The existing save test keeps its meaning. It compares the chosen item with Saved, and it reads the thread from the single entry instead of ShownOn. I assert first that there is exactly one entry, because indexing an empty vector would be undefined behaviour rather than a clean failure. This makes the test slightly stricter than before: a save dialog shown twice now fails it. The check that the responder is put back afterwards stays as it stands.

BackgroundWork::Running() is another public promise these lines leave alone. It is documented as telling, from any thread, whether work runs on a worker now. The repaint test is the natural place to ask, because its work already waits until the main thread has painted. I read the value on the worker after that wait, when the event loop has demonstrably turned, so the result does not depend on how the thread's start is ordered against the flag. Once Run has returned, the value must be false.

I deliberately do not check Running() inside the Turned handler. That handler is also raised once when the work has ended, and the header does not say which answer holds at that moment. Asserting one would fix a detail that nobody has promised, and a harmless reordering could then break the test.

The failing case deserves its own look, since state is most easily left behind when an exception leaves Run. Today the error test stops at EXPECT_THROW for the IOException with "disk gone". Afterwards I also require Running() to be false. A value stuck at true would have a real effect: the termination-signal handling described for Application treats a main thread differently while background work runs.

I then run a second piece of work on the same object and expect it to complete. If the earlier error were kept and thrown again, that second Run would throw out of the test body and fail it. BackgroundWork declares no state beyond its two handlers and AsksFirst, so reuse should simply work. The remaining change is to include string and vector directly, because the recorded entries now use both by name.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,18 +36,39 @@
   }
 };
 
+// Gives each kind of dialog an answer of its own and notes what it is
+// handed, and on which thread.
 class RecordingDialogs : public fw::DialogResponder {
 public:
-  std::thread::id ShownOn;
-  fw::Ref<fw::FolderItem> Answer = fw::FolderItem::FromNativePath("/tmp/answer.xml");
-
-  fw::Ref<fw::FolderItem> OpenFile(const fw::OpenFileDialog&, const fw::Window*) override { return nullptr; }
-  fw::Ref<fw::FolderItem> SelectFolder(const fw::SelectFolderDialog&, const fw::Window*) override { return nullptr; }
-  fw::Ref<fw::FolderItem> SaveFile(const fw::SaveFileDialog&, const fw::Window*) override {
-    ShownOn = std::this_thread::get_id();
-    return Answer;
-  }
-  int ShowMessage(const fw::MessageDialog&, const fw::Window*) override { return 0; }
+  struct Showing {
+    std::string Title;
+    const fw::Window* Parent;
+    std::thread::id Thread;
+  };
+  std::vector<Showing> Showings;
+  fw::Ref<fw::FolderItem> Opened = fw::FolderItem::FromNativePath("/tmp/opened.xml");
+  fw::Ref<fw::FolderItem> Selected = fw::FolderItem::FromNativePath("/tmp/selected");
+  fw::Ref<fw::FolderItem> Saved = fw::FolderItem::FromNativePath("/tmp/answer.xml");
+  int Button = 1;
+
+  fw::Ref<fw::FolderItem> OpenFile(const fw::OpenFileDialog& dialog, const fw::Window* parent) override {
+    return Note(dialog.Title, parent, Opened);
+  }
+  fw::Ref<fw::FolderItem> SelectFolder(const fw::SelectFolderDialog& dialog, const fw::Window* parent) override {
+    return Note(dialog.Title, parent, Selected);
+  }
+  fw::Ref<fw::FolderItem> SaveFile(const fw::SaveFileDialog& dialog, const fw::Window* parent) override {
+    return Note(dialog.Title, parent, Saved);
+  }
+  int ShowMessage(const fw::MessageDialog& dialog, const fw::Window* parent) override {
+    return Note(dialog.Title, parent, Button);
+  }
+
+private:
+  template <class Answer> Answer Note(const std::string& title, const fw::Window* parent, const Answer& answer) {
+    Showings.push_back({title, parent, std::this_thread::get_id()});
+    return answer;
+  }
 };
 
 using BackgroundWorkTest = Cocoa::PooledTest;
@@ -61,6 +84,7 @@
   std::thread::id workThread;
   int turns = 0;
   bool paintedDuringWork = false;
+  bool runningDuringWork = false;
   fw::BackgroundWork work;
   work.Turned = [&] {
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
@@ -69,7 +93,10 @@
   work.Run([&] {
     workThread = std::this_thread::get_id();
     paintedDuringWork = painted.Wait();
+    runningDuringWork = fw::BackgroundWork::Running();
   });
+  EXPECT_FALSE(fw::BackgroundWork::Running());
+  EXPECT_TRUE(runningDuringWork);
   EXPECT_TRUE(paintedDuringWork);
   EXPECT_NE(workThread, mainThread);
   EXPECT_GE(turns, 2); // at least one turn, and the one at the end
@@ -79,6 +106,10 @@
 TEST_F(BackgroundWorkTest, TheWorksErrorReachesTheCaller) {
   fw::BackgroundWork work;
   EXPECT_THROW(work.Run([] { throw fw::IOException("disk gone"); }), fw::IOException);
+  EXPECT_FALSE(fw::BackgroundWork::Running());
+  bool ranAgain = false;
+  work.Run([&] { ranAgain = true; }); // the error is not kept for the next work
+  EXPECT_TRUE(ranAgain);
 }
 
 TEST_F(BackgroundWorkTest, DialogsOfTheWorkAreShownOnTheMainThread) {
@@ -89,10 +120,48 @@
   fw::BackgroundWork work;
   work.DialogShown = [&](bool isShown) { shown.push_back(isShown); };
   work.Run([&] { chosen = fw::SaveFileDialog().ShowModal(); });
-  EXPECT_EQ(chosen, dialogs->Answer);
-  EXPECT_EQ(dialogs->ShownOn, std::this_thread::get_id());
+  EXPECT_EQ(chosen, dialogs->Saved);
+  ASSERT_EQ(dialogs->Showings.size(), 1u);
+  EXPECT_EQ(dialogs->Showings[0].Thread, std::this_thread::get_id());
   EXPECT_EQ(shown, (std::vector<bool>{true, false}));
   EXPECT_EQ(&fw::CurrentDialogResponder(), dialogs.get()); // put back afterwards
+}
+
+// Shows a dialog of the given kind and title within `parent`.
+template <class Dialog> auto ShowTitled(const std::string& title, const fw::Window* parent) {
+  Dialog dialog;
+  dialog.Title = title;
+  return dialog.ShowModalWithin(parent);
+}
+
+TEST_F(BackgroundWorkTest, EachKindOfDialogReachesTheMainThreadAndAnswersTheWork) {
+  auto window = fw::Window::Create<PaintedWindow>();
+  auto dialogs = fw::New<RecordingDialogs>();
+  fw::ScopedDialogResponder responder(dialogs);
+  std::vector<bool> shown;
+  fw::Ref<fw::FolderItem> opened, selected, saved;
+  int button = -1;
+  fw::BackgroundWork work;
+  work.DialogShown = [&](bool isShown) { shown.push_back(isShown); };
+  work.Run([&] {
+    opened = ShowTitled<fw::OpenFileDialog>("Open", window.get());
+    selected = ShowTitled<fw::SelectFolderDialog>("Select", window.get());
+    saved = ShowTitled<fw::SaveFileDialog>("Save", window.get());
+    button = ShowTitled<fw::MessageDialog>("Ask", window.get());
+  });
+  EXPECT_EQ(opened, dialogs->Opened);
+  EXPECT_EQ(selected, dialogs->Selected);
+  EXPECT_EQ(saved, dialogs->Saved);
+  EXPECT_EQ(button, dialogs->Button);
+  std::vector<std::string> titles;
+  for (const auto& showing : dialogs->Showings) {
+    titles.push_back(showing.Title);
+    EXPECT_EQ(showing.Parent, window.get()) << showing.Title;
+    EXPECT_EQ(showing.Thread, std::this_thread::get_id()) << showing.Title;
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Open", "Select", "Save", "Ask"}));
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+  window->Close();
 }
 
 // Quits the running event loop while work runs on a worker, as a user does
